The list fill benchmarks measure one list length, 10,000 transactions. That gives a speed for one point but says nothing about growth, so a step that gets slower per row as a list gets longer would go unnoticed. I want the query alone, the list window and the tree widget each measured at 1,000, 10,000 and 100,000 rows, with rows per second for each length and an estimate of how the time grows. The 10,000-row case must keep its present data. It is fine if benchmark names now carry the length and a full run takes longer.

All three benchmarks depend on the single constant RowCount, which is 10000. TFixture creates one table, Trans, with that many rows, ListSql selects from it, and each benchmark multiplies its iterations by RowCount for SetItemsProcessed. Every run therefore yields one time and one rate per benchmark, all for the same list length.

That is enough to compare the list window with the tree widget at 10,000 rows, but not to see how either behaves as the list grows. The query sorts by DateTime and Description, so its cost should grow somewhat faster than the number of rows. If filling the window contained a step that was quadratic in the rows, a single length would show it only as a somewhat larger number, with nothing to mark it as a growth problem.

I choose three lengths, each ten times the one before: 1,000, 10,000 and 100,000. The middle one keeps the case measured today. The short one shows fixed costs that a long list hides, and the long one makes faster-than-linear growth plain. Since the rate is already reported as items per second, the three lengths can be compared directly: a steady rate means linear growth, and a falling rate means each row costs more in a longer list.

Google Benchmark supports this directly. RangeMultiplier(10) followed by Range(1000, 100000) registers exactly those three arguments, and state.range(0) gives a benchmark its length. RangeMultiplier has to come before Range, because Range expands its arguments at the moment it is called. The values between the two ends are powers of the multiplier, so I keep both ends powers of ListGrowth and say so beside the constants. With 2000 as the shortest length, the registered lengths would be 2000, 10000 and 100000, while a loop multiplying by ten would create tables of 2000 and 20000 rows.

The fixture has to provide data for each length. The obvious shortcut is one table of 100,000 rows with a WHERE or LIMIT on the query. I reject it because the table has no index on the sort columns: a LIMIT would still have to read and order all 100,000 rows to find the first 1,000, and a WHERE on ObjectId would still scan the whole table. The short list would then pay for rows it does not show, and the growth would be understated. One table per length keeps each query's work in proportion to its result.

So TFixture loops from ShortestList to LongestList by ListGrowth and creates Trans1000, Trans10000 and Trans100000. The CREATE TABLE text uses %1 twice, once in the table name and once in the bound of the recursive query, and a single QString::arg call replaces both occurrences. The modulo operators in the same text are followed by a space, so arg does not take them for place markers, just as it does not today.

The row formula stays as it is, so the 10,000-row table holds what Trans holds now. Row 1 has DateTime 38354, 'Account 1', 'Transaction 1' and 1.25. Row 10,000 has DateTime 38498, because 10000 % 365 is 145, with 'Account 0' and 12500. Only the table's name differs, and the SELECT still asks for the same five columns in the same order.

ListSql becomes a function of the row count instead of a constant, since the table name depends on it. I call it once before the timed loop in each benchmark and keep the result in a local QString. Building the text inside the loop would add a small cost to every pass that belongs to none of the things being compared. The window's header and the tree widget's header are set up before the loop for the same reason.

Take 10 iterations as an example. At present SetItemsProcessed receives 10 * 10000 = 100,000 in every benchmark, because there is only one length. With the change, the 10,000-row run still reports 100,000 items, the 1,000-row run reports 10,000 and the 100,000-row run reports 1,000,000. If the count stayed a constant while the length varied, the short run's rate would be ten times too high, so both must come from the same argument.

The count is reported in three places, and each now needs SetComplexityN as well, so I put both calls in a small helper, CountRows. With SetComplexityN set and Complexity() on each registration, the library fits the measured times against the lengths and adds a line with the best-matching growth and a line with the error of that fit. Three points make a rough estimate, not proof, so the rate per length remains the figure to read first. I let the library choose the curve, because the point is to learn the growth, not to assert one.

One property of the data changes with the length. DateTime takes 365 distinct values in every table, so a date is shared by 2 or 3 rows at 1,000 rows, by 27 or 28 at 10,000 and by 273 or 274 at 100,000. The longer lists therefore compare Description more often while sorting. That resembles a real file with more transactions per day, and since all three benchmarks run the same query, the comparison between them stays fair. It does mean that growth in the window's time should be read beside the growth of the query alone.

The names in the report change: BM_QueryOnly becomes BM_QueryOnly/1000, BM_QueryOnly/10000 and BM_QueryOnly/100000, and the other two follow the same pattern. A filter such as BM_FillListWindow still matches all of its lengths, but one ending in /10000 also matches /100000 unless it is closed with a dollar sign. Whether a script compares results by exact name still has to be checked. A filter that leaves a single length gets no growth estimate, since there is nothing to fit.

The run also gets longer. The fixture inserts 111,000 rows instead of 10,000 before the first benchmark, even when a filter selects only the shortest list. This happens outside the timed loops, so it affects no result. I accept it rather than create tables on demand inside a benchmark, where setup would become entangled with the measurement. The comments that speak of 10,000 rows, in the introduction and beside the tree widget's clear, have to follow, or they would be wrong for two of the three lengths.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the three benchmarks should appear with the arguments 1000, 10000 and 100000, and none should fail for a missing table, which would mean that the fixture's loop and the registered range have drifted apart. The row count read in each benchmark should equal its argument. The growth lines should appear once per benchmark in a full run.

@@ -1,7 +1,9 @@
-// How fast a list window fills with 10,000 transactions: the query through
-// the object container and the rows into the list's row model, against the
-// same query alone and against filling a QTreeWidget with one item per row
-// (the widget-item list the windows used before the row model).
+// How fast a list window fills with 1,000, 10,000 and 100,000 transactions:
+// the query through the object container and the rows into the list's row
+// model, against the same query alone and against filling a QTreeWidget with
+// one item per row (the widget-item list the windows used before the row
+// model). A cost that grows faster than the list shows as fewer rows per
+// second at the longer lengths; the growth is also estimated per benchmark.
 #include "persistence/SqlObjectContainer.h"
 #include "shell/RowModel.h"
 #include "shell/frmBaseListView.h"
@@ -15,11 +17,21 @@
 
 namespace {
 
-const int RowCount = 10000;
-// Ties on DateTime are ordered by Description, so repeated runs give the same order. ObjectId is
-// fetched as the row's identity but is not shown as text.
-const QString ListSql = QStringLiteral(
-    "SELECT DateTime, Account, Description, Amount, ObjectId FROM Trans ORDER BY DateTime, Description");
+// The list lengths measured: from ShortestList to LongestList, each ListGrowth times the one before.
+// Both ends are powers of ListGrowth, so that the benchmarks' Range and the fixture's loop give the
+// same lengths.
+const int ShortestList = 1000;
+const int LongestList = 100000;
+const int ListGrowth = 10;
+
+// The query of the list with rowCount rows. Ties on DateTime are ordered by Description, so repeated
+// runs give the same order. ObjectId is fetched as the row's identity but is not shown as text.
+QString ListSql(int rowCount)
+{
+    return QStringLiteral("SELECT DateTime, Account, Description, Amount, ObjectId FROM Trans%1 "
+                          "ORDER BY DateTime, Description")
+        .arg(rowCount);
+}
 
 // Makes the four shown columns of the current row; field 4 (ObjectId) is left out.
 QStringList RowTexts(const TDataSet &rows)
@@ -31,32 +43,44 @@
 const QStringList Columns{QStringLiteral("Date"), QStringLiteral("Account"), QStringLiteral("Description"),
                           QStringLiteral("Amount")};
 
-// A database of RowCount transaction rows, opened in the one container.
+// A database with one table of transaction rows per list length (Trans1000 has 1,000 rows), opened
+// in the one container. With a table of its own, a short list's query reads no rows beyond its own.
 struct TFixture
 {
     QTemporaryDir Folder;
     TFixture()
     {
         GetObjectContainer()->Open(Folder.filePath(QStringLiteral("Data.add")));
-        // The recursive CTE counts i from 1 to RowCount. For i = 1 this gives DateTime 38354,
+        // The recursive CTE counts i from 1 to rowCount. For i = 1 this gives DateTime 38354,
         // 'Account 1', 'Transaction 1' and Amount 1.25; i % 365 spreads the rows over 365 distinct
         // DateTime values.
-        GetObjectContainer()->ExecSQL(
-            QStringLiteral("CREATE TABLE Trans AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                           "WHERE i < %1) SELECT i AS ObjectId, 38353 + i % 365 AS DateTime, 'Account ' || (i % 40) "
-                           "AS Account, 'Transaction ' || i AS Description, i * 1.25 AS Amount FROM n")
-                .arg(RowCount));
+        for (int rowCount = ShortestList; rowCount <= LongestList; rowCount *= ListGrowth) {
+            GetObjectContainer()->ExecSQL(
+                QStringLiteral("CREATE TABLE Trans%1 AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
+                               "FROM n WHERE i < %1) SELECT i AS ObjectId, 38353 + i % 365 AS DateTime, "
+                               "'Account ' || (i % 40) AS Account, 'Transaction ' || i AS Description, "
+                               "i * 1.25 AS Amount FROM n")
+                    .arg(rowCount));
+        }
     }
 };
 
+// Reports the rows per second, and the list length the growth is estimated over.
+void CountRows(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_QueryOnly(benchmark::State &state)
 {
+    const QString sql = ListSql(int(state.range(0)));
     for (auto _ : state) {
         // Only the query; reading RecordCount keeps its result in use.
-        std::unique_ptr<TDataSet> rows(GetObjectContainer()->OpenQuery(ListSql, nullptr));
+        std::unique_ptr<TDataSet> rows(GetObjectContainer()->OpenQuery(sql, nullptr));
         benchmark::DoNotOptimize(rows->RecordCount());
     }
-    state.SetItemsProcessed(state.iterations() * RowCount);
+    CountRows(state);
 }
 
 // The list window with its row model in reach.
@@ -71,21 +95,23 @@
     // Set once before timing, like the tree widget's header, so only the filling is measured.
     window.Rows->SetColumns(Columns);
     window.Rows->SetRightAligned(3);
+    const QString sql = ListSql(int(state.range(0)));
     for (auto _ : state) {
         // Runs the query and replaces the model's rows on every pass.
-        window.FillRows(ListSql, RowTexts);
+        window.FillRows(sql, RowTexts);
         benchmark::DoNotOptimize(window.Rows->rowCount());
     }
-    state.SetItemsProcessed(state.iterations() * RowCount);
+    CountRows(state);
 }
 
 void BM_FillTreeWidgetItems(benchmark::State &state)
 {
     QTreeWidget list;
     list.setHeaderLabels(Columns);
+    const QString sql = ListSql(int(state.range(0)));
     for (auto _ : state) {
-        std::unique_ptr<TDataSet> rows(GetObjectContainer()->OpenQuery(ListSql, nullptr));
-        // Clearing removes the previous pass's items, so every pass builds all 10,000 again.
+        std::unique_ptr<TDataSet> rows(GetObjectContainer()->OpenQuery(sql, nullptr));
+        // Clearing removes the previous pass's items, so every pass builds all of them again.
         list.clear();
         QList<QTreeWidgetItem *> items;
         items.reserve(rows->RecordCount());
@@ -102,14 +128,27 @@
         list.addTopLevelItems(items);
         benchmark::DoNotOptimize(list.topLevelItemCount());
     }
-    state.SetItemsProcessed(state.iterations() * RowCount);
+    CountRows(state);
 }
 
 } // namespace
 
-BENCHMARK(BM_QueryOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillListWindow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillTreeWidgetItems)->Unit(benchmark::kMillisecond);
+// RangeMultiplier comes first: Range uses the multiplier set before it.
+BENCHMARK(BM_QueryOnly)
+    ->RangeMultiplier(ListGrowth)
+    ->Range(ShortestList, LongestList)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillListWindow)
+    ->RangeMultiplier(ListGrowth)
+    ->Range(ShortestList, LongestList)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillTreeWidgetItems)
+    ->RangeMultiplier(ListGrowth)
+    ->Range(ShortestList, LongestList)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
